The settings reader keeps two integer and two text defaults per key, one for the settings pages and one for a job. The key table tests read a refused integer or an emptied text only as a job does. A page could therefore be handed the job's default and the tests would still pass. Please cover both kinds of reader for integers outside their range, integers stored with the wrong number of bytes, absent integers and emptied texts. The range check should also cover the bounds of every integer key in the table. Existing checks must stay.

ReadIntSetting and ReadTextSetting take a final argument of type DefaultFor, and its default is DefaultFor::Job. In the range loop, the present check calls ReadIntSetting(hini, c.id) without that argument and compares the result with c.read. Every number in that loop is therefore read as a job reads it. The settings pages pass through the same function with DefaultFor::Page, and no check in that loop follows that path.

This matters because SettingDef holds pageInt and jobInt as separate fields, and pageText and jobText likewise. When a stored value is refused, the reader has to pick one of the two. If the code picks jobInt for both readers after a failed range check, the present loop still passes. A user would then open a settings page and see a default that belongs to a job.

The text checks have the same gap. Around the cut default, the tests read GeneralUserName with sizes 5 and 1, again with no DefaultFor argument. That key is also a weak witness, because its default is "anonymous" for a page and for a job. Even a page read of it could not tell a correct choice from a wrong one.

I want to pin one rule: whenever a stored value does not count, each reader gets its own default. There are four ways for that to happen: the key is absent, the integer is outside its range, the integer has the wrong number of bytes, or the text is empty. I keep all the present checks and add reads for both kinds of reader next to them, so nothing that is pinned today becomes looser.

For integers, two small helpers are enough. ExpectTableDefaults reads a key as a page and as a job, and compares the results with pageInt and jobInt from the table entry. ExpectStoredValue does the same two reads but expects the stored number from both. Each message carries the key and the kind of reader, because a failure inside a walk over the table is useless without them.

In the range loop I do not add a column for the page value. A case whose c.read equals c.stored is an accepted number, so both readers must get it unchanged. Any other case is a refused number, so both readers must get the table's defaults. The literal c.read check remains in front of that, which means a wrong jobInt is still caught by a number written in the test and not only by the table compared with itself.

A hand-written list of cases covers only the keys that somebody remembers to name. The table already carries min and max for each integer key, and values outside them are documented to read as absent. I therefore add a walk over AllSettings() that stores def.min and def.max and expects both back, then stores the numbers just beyond them and expects the defaults. A key that joins the table later is covered without further work.

The walk has one trap. Some keys may accept the whole range of std::int32_t, and for those def.min - 1 or def.max + 1 would overflow a signed integer, which is undefined behaviour. I compare each bound with std::numeric_limits first and skip the neighbour that does not exist. That is the reason for including <limits>. The bounds themselves are still stored and read for such a key.

The wrong size is a separate way to be refused. The profile's integer form is exactly 4 bytes, and QueryIntValue treats any other number of bytes like an absent key. WriteIntSetting cannot produce such a value, so the test uses WriteSetting with a length of 2 and of 8. I infer that ReadIntSetting probably goes through QueryIntValue, or through a QuerySetting call of size 4, and both refuse these lengths.

Id3CommentOption is the best key for that test, because its two defaults differ: 1226 for a page and 0 for a job. With the two bytes 4 and 0 stored, a page must get 1226 and a job must get 0. I write these two numbers out in the test. Today nothing in the tests stores such a value, so a reader that returned 4, or 0 for both, would go unnoticed.

The same test also needs a positive case, otherwise it could pass because WriteSetting stores nothing usable. For AdvancedSecBurst I store the first four bytes of the same array, 4, 0, 0 and 0. In little-endian order that is the integer 4, which is within the range of that key, so both readers must get 4. Only the length separates this from the refused values.

For emptied texts I use keys whose defaults differ. After GeneralFormat is written as an empty text, a page must read "WAV" and a job must read an empty text. FilesDirectory adds the computed default: a page gets the current directory, and a job gets an empty text. The same table includes GeneralUserName, where both readers get "anonymous". The expected path is taken inside the test, after the fixture has entered its scratch directory.

The cut to the reader's buffer applies to a page's default as well. The size counts the terminator, so "WAV" with a size of 3 becomes "WA", and "%a - %t" with a size of 5 becomes "%a -". A stored text must not depend on the reader at all, so I also read the text stored under GeneralBitrate for a page with size 4 and expect "VBR". These are the same rules that the job reads already follow.

Absent integers are the last piece. The present loop names a few keys, such as Mp3Channels with 1231 and ViewView with 730, and runs for an open handle and for handle 0. I add a walk over the integer keys inside that loop, so both handles are covered. I leave a similar walk over the text keys out, because the computed defaults would make the test repeat the reader's own logic, and literal texts say more there.

@@ -8,6 +8,7 @@
  */
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <set>
 #include <string>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using KeyTable = ProfileDir;
+
+// Expects an integer key to read as the table's default for a settings page and as the one for a
+// job. The state says what the profile holds for the key.
+void ExpectTableDefaults(HINI hini, const SettingDef& def, const std::string& state) {
+    EXPECT_EQ(ReadIntSetting(hini, def.id, DefaultFor::Page), def.pageInt)
+        << def.key << " " << state << ", for a page";
+    EXPECT_EQ(ReadIntSetting(hini, def.id, DefaultFor::Job), def.jobInt)
+        << def.key << " " << state << ", for a job";
+}
+
+// Expects the integer stored for a key to reach both kinds of reader as it is.
+void ExpectStoredValue(HINI hini, const SettingDef& def, std::int32_t stored) {
+    EXPECT_EQ(ReadIntSetting(hini, def.id, DefaultFor::Page), stored) << def.key << ", for a page";
+    EXPECT_EQ(ReadIntSetting(hini, def.id, DefaultFor::Job), stored) << def.key << ", for a job";
+}
 
 TEST(KeyTableShape, EveryKeyIsFoundOnceWithADefaultInItsRange) {
     std::set<std::string> seen;
@@ -81,6 +97,38 @@
     for (const auto& c : cases) {
         ASSERT_TRUE(WriteIntSetting(hini, c.id, c.stored));
         EXPECT_EQ(ReadIntSetting(hini, c.id), c.read) << SettingInfo(c.id).key << " " << c.stored;
+        // c.read is what a job gets. An accepted number is the same for a page, but a refused one
+        // gives the page its own default.
+        if (c.read == c.stored) {
+            ExpectStoredValue(hini, SettingInfo(c.id), c.stored);
+        } else {
+            ExpectTableDefaults(hini, SettingInfo(c.id), std::to_string(c.stored));
+        }
+    }
+    CloseSettings(hini);
+}
+
+// The bounds come from the table here, so a key added to it is covered without a case of its own.
+TEST_F(KeyTable, EveryIntegerKeyAcceptsItsBoundsAndRefusesTheNumbersBeyond) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    HINI hini = OpenSettings(kProfileName);
+    for (const SettingDef& def : AllSettings()) {
+        if (def.form != SettingForm::Integer) {
+            continue;
+        }
+        for (std::int32_t bound : {def.min, def.max}) {
+            ASSERT_TRUE(WriteIntSetting(hini, def.id, bound)) << def.key;
+            ExpectStoredValue(hini, def, bound);
+        }
+        // A bound at the limit of the type has no number beyond it.
+        if (def.min > Limits::min()) {
+            ASSERT_TRUE(WriteIntSetting(hini, def.id, def.min - 1)) << def.key;
+            ExpectTableDefaults(hini, def, "below its range");
+        }
+        if (def.max < Limits::max()) {
+            ASSERT_TRUE(WriteIntSetting(hini, def.id, def.max + 1)) << def.key;
+            ExpectTableDefaults(hini, def, "above its range");
+        }
     }
     CloseSettings(hini);
 }
@@ -129,6 +177,13 @@
         EXPECT_EQ(ReadIntSetting(h, SettingId::Mp3Channels), 1231);
         EXPECT_EQ(ReadIntSetting(h, SettingId::AdvancedEncClass), 1);
         EXPECT_EQ(ReadIntSetting(h, SettingId::ViewView), 730);
+        // The numbers above are written out for a few keys; the walk holds every integer key to
+        // its table entry.
+        for (const SettingDef& def : AllSettings()) {
+            if (def.form == SettingForm::Integer) {
+                ExpectTableDefaults(h, def, "absent");
+            }
+        }
     }
     CloseSettings(hini);
     EXPECT_STREQ(PublicCddbServer(), "gnudb.gnudb.org");
@@ -145,9 +200,56 @@
     // room for the terminator alone.
     EXPECT_EQ(ReadTextSetting(hini, SettingId::GeneralUserName, 5), "anon");
     EXPECT_EQ(ReadTextSetting(hini, SettingId::GeneralUserName, 1), "");
+    // A stored text does not depend on the reader.
+    EXPECT_EQ(ReadTextSetting(hini, SettingId::GeneralBitrate, 4, DefaultFor::Page), "VBR");
+    // An emptied text gives each reader its own default. All keys but the first have two
+    // different ones.
+    const std::string cwd = std::filesystem::current_path();
+    struct Emptied {
+        SettingId id;
+        const char* page;
+        const char* job;
+    };
+    const Emptied emptied[] = {
+        {SettingId::GeneralUserName, "anonymous", "anonymous"},
+        {SettingId::GeneralFormat, "WAV", ""},
+        {SettingId::FilesDirectory, cwd.c_str(), ""},
+        {SettingId::FilesDirPattern, "%a - %t", ""},
+    };
+    for (const auto& c : emptied) {
+        ASSERT_TRUE(WriteTextSetting(hini, c.id, ""));
+        EXPECT_EQ(ReadTextSetting(hini, c.id, 512, DefaultFor::Page), c.page)
+            << SettingInfo(c.id).key;
+        EXPECT_EQ(ReadTextSetting(hini, c.id, 512, DefaultFor::Job), c.job)
+            << SettingInfo(c.id).key;
+    }
+    // The default for a page is cut like the one for a job.
+    EXPECT_EQ(ReadTextSetting(hini, SettingId::GeneralFormat, 3, DefaultFor::Page), "WA");
+    EXPECT_EQ(ReadTextSetting(hini, SettingId::FilesDirPattern, 5, DefaultFor::Page), "%a -");
     // A text key does not read as an integer, nor the other way round.
     EXPECT_FALSE(WriteIntSetting(hini, SettingId::GeneralFormat, 1));
     EXPECT_FALSE(WriteTextSetting(hini, SettingId::CddbPort, "80"));
+    CloseSettings(hini);
+}
+
+// A stored integer has exactly 4 bytes. The bytes are written past WriteIntSetting, which cannot
+// store any other number of them.
+TEST_F(KeyTable, IntegersOfAnotherSizeReadAsAbsent) {
+    const unsigned char bytes[] = {4, 0, 0, 0, 4, 0, 0, 0};
+    const SettingDef& option = SettingInfo(SettingId::Id3CommentOption);
+    const SettingDef& burst = SettingInfo(SettingId::AdvancedSecBurst);
+    HINI hini = OpenSettings(kProfileName);
+    for (std::uint32_t size : {2u, 8u}) {
+        const std::string state = "with " + std::to_string(size) + " bytes";
+        ASSERT_TRUE(WriteSetting(hini, option.app, option.key, bytes, size));
+        EXPECT_EQ(ReadIntSetting(hini, option.id, DefaultFor::Page), 1226) << state;
+        EXPECT_EQ(ReadIntSetting(hini, option.id, DefaultFor::Job), 0) << state;
+        ASSERT_TRUE(WriteSetting(hini, burst.app, burst.key, bytes, size));
+        ExpectTableDefaults(hini, burst, state);
+    }
+    // The first four of the same bytes are the integer 4, so only the size was wrong above.
+    ASSERT_TRUE(WriteSetting(hini, burst.app, burst.key, bytes, 4));
+    ExpectStoredValue(hini, burst, 4);
     CloseSettings(hini);
 }
 
